The strip geometry tests check points and bands picked by hand on a few strips, so a search that goes wrong at a box edge or on another strip shape could pass unnoticed. Check the box lookup and the band lookup against a simple independent answer on small strips of many shapes, in both flows. Also cover boxes that overlap only partly along a row, steps around a short last column, and steps to and from the last index of a full strip. In column flow, the last box of a full strip needs a hit check too.

The functions under test are searches, not scans. The header promises O(log n) for BoxAt, BoxesAcross and NeighbourBox, and says that they rely on the order in which the layout leaves the boxes. Such code tends to fail at boundaries: the first or last line, a line that is not full, or a coordinate exactly on an edge. A check in the middle of a box says little about those places.

The present checks do contain boundary cases, but each one belongs to a single strip. The column band from 41 to 42, for example, expects boxes 8 and 9 on ten boxes in columns of 4. That confirms one line of one shape. It does not show what happens when the last line is exactly full, when each line holds one box, or when the strip has only one line.

I could write more literal expectations for these shapes, but the list would be long and each number would have to be worked out by hand. Instead I want a second answer that is slow and obvious. ScannedBoxAt visits all boxes and keeps the last shown one that contains the point. ScannedBoxesAcross visits all boxes and keeps the first and last whose extent across the flow meets the band. Neither depends on the order of the lines to stop early, so they are unlikely to share a mistake with a binary search.

The comparisons in the scans have to match the contract exactly. A box contains its left and top edges but not its right and bottom edges, so the scan uses >= for the start and < for the end. A band is half open, so a line crosses it when the line starts before the end of the band and ends after its start. A line that starts exactly at the end of the band is therefore not counted, and neither is a line that ends exactly where the band begins.

The probes matter as much as the scans. With boxes 17 units square on a 20-unit pitch, EdgeProbes gives four coordinates for each position: half a unit before the start, the start, half a unit before the end, and the end. For the first position these are 0.5, 1, 17.5 and 18. It also covers one position past the requested count, so the sweep looks beyond the last box. All these values are exact in binary floating point, so rounding cannot blur an edge.

The sweep takes 1 to 4 boxes per line and 1 to 9 boxes in total, in both flows. That gives full last lines, short last lines, single lines and lines of one box. Neither direction can hold more positions than there are boxes, so EdgeProbes(count) is enough for both axes. The largest strip has 40 probes per axis, which means 1600 points, so a linear scan for each point remains cheap.

One concrete case is five boxes in rows of 4, probed at (21, 21). Row 1 holds only box 4, at x 1, so column 1 of that row is missing and the scan answers -1. The present lines have no strip of that shape, so a search that fell back to the last box there would not be caught by this input. In the sweep, ASSERT_EQ compares the result with -1 and reports the point together with the strip shape.

Empty bands need a little care. The contract only says that the span is empty when First is greater than Last, and it does not fix the two values. If the scan finds no line, the sweep therefore asks only for First past Last. Otherwise it compares both indices. For a band from 18 to 21 on any of these strips the scan leaves BoxSpan at its defaults, 0 and -1, and I do not want to force those numbers on BoxesAcross. I also probe only bands where from is less than to, because a band of zero width is not a question that the contract clearly answers.

The sweep uses separated boxes only, so overlap needs its own cases. The present overlap checks put the point (5, 5) under every box, and the answer is simply the highest index, 4. A search that always returned the last index would pass that. After moving the boxes 10 units apart in x, the answer depends on the point: x 10.5 is inside box 0 alone, x 15 is inside boxes 0 and 1 and must give 1, and x 57.5 is inside box 4 alone. At x 58 box 4 has ended, so the answer is -1.

Steps are easier to state as literals, because the expected index is clear once the shape is known. The column checks around this place move from 2 to 6 and from 6 to 2, where the neighbouring column has a box in the same row. Box 7 is different: moving 4 on would give 11, but the last column holds only boxes 8 and 9. The nearest box is 9, and that is what Right must answer. From box 8 there is no further column, so Right stays at 8, while Down from 9 and Up from 0 stay at the ends of the flow.

The full strip is where index arithmetic comes closest to the limit of int16_t. In rows of 43, box 32766 is alone in the last row, so Down from 32765 must land on it and Up from it must give 32723. In columns of 26, the last column holds boxes 32760 to 32766. Right from 32759 would be 32785 by plain addition, which does not fit the index type, and the right answer is 32766. Right in rows and Down in columns from 32766 must stay put.

The hit checks on the full strip have a smaller gap of the same kind. The loop advances by 7 and never reaches 32766, and the comment there says that the last index is checked on its own. That separate check exists only for rows, although the loop covers both flows. I add the matching check for columns, so that the comment holds for both strips.

I keep the literal expectations that are already there. They document the geometry in numbers that a reader can follow, and they would still catch a mistake made in both a scan and a search. PanelSizeAcross stays outside this work, because its margin is not stated in the header and I would have to guess the expected sum. If the sweep ever disagrees, the ASSERT stops at the first mismatch, and SCOPED_TRACE names the flow, the boxes per line and the count, so the failing strip can be rebuilt directly.

@@ -3,12 +3,15 @@
  * gives the index span of the lines crossing a band, and NeighbourBox moves the focus one step in
  * an arrow direction. The strips come from FlowedStrip. As the expectations show, it places boxes
  * 17 units square at a 20-unit pitch starting at 1, filling lines of perLine boxes along the flow.
- * Right and bottom edges are exclusive.
+ * Right and bottom edges are exclusive. A sweep over small strips also compares BoxAt and
+ * BoxesAcross with plain scans of all the boxes.
  */
 #include "browse/StripGeometry.h"
 #include "support/StripTestBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillax {
 
@@ -19,6 +22,46 @@
 }
 double MidY(const BoxElement& box) {
     return box.Top + box.Height / 2;
+}
+
+// The answer BoxAt owes, found by visiting all the boxes: the last shown one containing the point.
+int16_t ScannedBoxAt(const ElementArray<BoxElement>& strip, double x, double y) {
+    int16_t found = -1;
+    for (int16_t i = 0; i < strip.Count(); ++i) {
+        const BoxElement& box = strip(i);
+        const bool inX = x >= box.Left && x < box.Left + box.Width;
+        const bool inY = y >= box.Top && y < box.Top + box.Height;
+        if (box.Visible && inX && inY) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The same for BoxesAcross: the first and last box whose extent across the flow meets [from, to).
+BoxSpan ScannedBoxesAcross(const ElementArray<BoxElement>& strip, BoxFlow flow, double from, double to) {
+    BoxSpan span;
+    for (int16_t i = 0; i < strip.Count(); ++i) {
+        const BoxElement& box = strip(i);
+        const double start = flow == BoxFlow::Rows ? box.Top : box.Left;
+        const double end = start + (flow == BoxFlow::Rows ? box.Height : box.Width);
+        if (start < to && end > from) {
+            span.First = span.First > span.Last ? i : span.First;
+            span.Last = i;
+        }
+    }
+    return span;
+}
+
+// Coordinates next to and on both edges of count positions of the pitch, and of one position more.
+std::vector<double> EdgeProbes(int count) {
+    std::vector<double> probes;
+    for (int k = 0; k <= count; ++k) {
+        for (const double offset : {-0.5, 0.0, 16.5, 17.0}) {
+            probes.push_back(1 + 20 * k + offset);
+        }
+    }
+    return probes;
 }
 } // namespace
 
@@ -62,6 +105,7 @@
     }
     // Stepping by 7 never lands on 32766, so the last index is checked on its own.
     EXPECT_EQ(BoxAt(rows, BoxFlow::Rows, MidX(rows(32766)), MidY(rows(32766))), 32766);
+    EXPECT_EQ(BoxAt(columns, BoxFlow::Columns, MidX(columns(32766)), MidY(columns(32766))), 32766);
 
     // A strip whose only box is hidden answers -1 even at a point inside that box.
     auto empty = FlowedStrip(1, BoxFlow::Rows, 4);
@@ -79,6 +123,15 @@
     }
     EXPECT_EQ(BoxAt(strip, BoxFlow::Rows, 5, 5), 4);
     EXPECT_EQ(BoxAt(strip, BoxFlow::Columns, 5, 5), 4);
+
+    // Moved 10 apart in x, each box covers only part of the one before it.
+    for (int k = 1; k < 5; ++k) {
+        strip(k).Left = static_cast<float>(1 + 10 * k);
+    }
+    EXPECT_EQ(BoxAt(strip, BoxFlow::Rows, 10.5, 5), 0) << "box 1 starts at 11";
+    EXPECT_EQ(BoxAt(strip, BoxFlow::Rows, 15, 5), 1) << "in boxes 0 and 1";
+    EXPECT_EQ(BoxAt(strip, BoxFlow::Rows, 57.5, 5), 4);
+    EXPECT_EQ(BoxAt(strip, BoxFlow::Rows, 58, 5), -1) << "box 4 ends at 58";
 }
 
 TEST(StripGeometryTest, FindsTheBoxesOfTheLinesCrossingABand) {
@@ -105,6 +158,37 @@
     EXPECT_EQ(columns.Last, 9);
 }
 
+// The shapes include full and short last lines, single lines and lines of one box. An empty span is
+// only required to have First past Last.
+TEST(StripGeometryTest, AgreesWithAScanOnSmallStripsOfManyShapes) {
+    for (const BoxFlow flow : {BoxFlow::Rows, BoxFlow::Columns}) {
+        for (int perLine = 1; perLine <= 4; ++perLine) {
+            for (int count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << (flow == BoxFlow::Rows ? "rows of " : "columns of ")
+                                                << perLine << ", boxes: " << count);
+                const auto strip = FlowedStrip(count, flow, perLine);
+                const auto probes = EdgeProbes(count);
+                for (const double a : probes) {
+                    for (const double b : probes) {
+                        ASSERT_EQ(BoxAt(strip, flow, a, b), ScannedBoxAt(strip, a, b)) << a << ", " << b;
+                        if (a >= b) {
+                            continue; // not a band
+                        }
+                        const BoxSpan found = BoxesAcross(strip, flow, a, b);
+                        const BoxSpan wanted = ScannedBoxesAcross(strip, flow, a, b);
+                        if (wanted.First > wanted.Last) {
+                            ASSERT_GT(found.First, found.Last) << "band " << a << " to " << b;
+                        } else {
+                            ASSERT_EQ(found.First, wanted.First) << "band " << a << " to " << b;
+                            ASSERT_EQ(found.Last, wanted.Last) << "band " << a << " to " << b;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // In rows, Right and Left step by index and stop at the ends. Down from 7 has no box 11, so it
 // takes the last box, 9. Down from 8 and Up from 2 have no line to go to and stay put. In columns
 // the roles swap: Down steps by index and Right moves 4 on to the next column.
@@ -125,6 +209,22 @@
     EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 2, BoxStep::Right), 6);
     EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 6, BoxStep::Left), 2);
     EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 1, BoxStep::Left), 1);
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 7, BoxStep::Right), 9) << "the short last column";
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 8, BoxStep::Right), 8);
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 9, BoxStep::Down), 9);
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 0, BoxStep::Up), 0);
+}
+
+// Rows of 43 leave box 32766 alone in the last row. Columns of 26 leave boxes 32760 to 32766 in the
+// last column, and 32759 + 26 would not fit an int16_t.
+TEST(StripGeometryTest, StepsToAndFromTheLastIndexOfAFullStrip) {
+    const auto rows = FlowedStrip(32767, BoxFlow::Rows, 43);
+    EXPECT_EQ(NeighbourBox(rows, BoxFlow::Rows, 32766, BoxStep::Right), 32766);
+    EXPECT_EQ(NeighbourBox(rows, BoxFlow::Rows, 32765, BoxStep::Down), 32766);
+    EXPECT_EQ(NeighbourBox(rows, BoxFlow::Rows, 32766, BoxStep::Up), 32723);
+    const auto columns = FlowedStrip(32767, BoxFlow::Columns, 26);
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 32766, BoxStep::Down), 32766);
+    EXPECT_EQ(NeighbourBox(columns, BoxFlow::Columns, 32759, BoxStep::Right), 32766);
 }
 
 // A focus index beyond the strip, 10 with 3 boxes, is first taken as the last box, 2, so Left
